The amount file fuzz target checks where the data ends only for files that hold nothing but blanks before that point. If bytes after an end mark 0x1A, or a UTF-16 character cut off at the end of the file, changed the amount or the failure of any other file, the target would stay silent. We want it to report a finding when a file reads differently once the bytes after the end of its data are gone, provided the shorter file still holds the same characters. The existing checks stay as strict as they are.

The target makes four checks on each input. A successful amount must be finite, a failure must be one of the reading's own, a failed reading must leave the amount as it was, and failure 62 must come exactly when only blanks precede the end of the data. Only the last of these concerns where the data ends, and it says something useful only when blanks are all there is.

The oracle already has a firm idea of that end. only_blanks_before_the_end returns true as soon as it meets 0x1A, and the comment above characters_of says that an odd last byte, or a high surrogate without the unit after it, is no character at all. Once a digit has been seen, though, only_blanks_before_the_end returns false and neither rule plays any further part.

Take the plain file made of "12", 0x1A and "34". If the reader ran past the mark and stored 1234, the amount would be finite, the failure would be 0, and 62 would be neither given nor expected, so the present checks pass. With the new lines, data_of reports a size of 3, so the file is read again as "12" and 0x1A, and both readings must agree in failure and amount.

The same hole exists for UTF-16. Take the bytes FF FE 31 00 32 00 35, which are "12" in little-endian order with an odd byte left over. A reader that took that last byte for a bad character and failed with 13 would satisfy every present check, because 13 is an accepted failure. Under the new lines the data is 6 of the 7 bytes, and reading those 6 has to give the same result as reading all 7.

I compare two readings instead of predicting the amount. A prediction would need a number parser inside the fuzz target, with its own rounding and its own mistakes. The property I want is simpler: whatever the reader makes of the file, bytes that do not belong to the data have no say in it. That follows directly from the rules the file already states.

To cut at the right place I need a byte position as well as the characters, so characters_of becomes data_of and returns both in file_data. The scan now stops just after 0x1A and keeps the mark. This leaves the 62 check unchanged, since its loop already ignores everything after the first mark, and it now receives the characters directly so that they are decoded once for both checks. Keeping the mark in the shorter file also means that the comparison does not quietly rest on 0x1A and a bare end of file behaving alike.

UTF-16 has one trap. With FF FE 00 D8 00 D8, the first high surrogate is followed by a unit that is not a low surrogate, so it counts as one character, and the second is cut off. Removing the second leaves the first without a unit after it, so it stops being a character too, and the two files rightly read differently. I therefore decode the shorter file as well and compare the readings only when its characters match. Here they do not, because one character has become none, so the target returns without a second reading and without a false finding.

Amounts are compared by their bits, as the check on failed readings already does, so a zero that changed sign would count as a difference. That comparison moves into same_amount, which both checks use. When the readings differ, the target prints the result for the whole file and then passes the shorter file's result to finding, because one result alone would not show what changed. read_amount_file writes its bytes as the amount file each time it is called, so a second call within one input is the same kind of use as the call for the next input. It costs extra time only for inputs that have something after the end of their data.

The seeds worth pinning down are the two files above that begin with "12", the pair of high surrogates, and a UTF-16 mark followed by a single byte. In the last one the data is just the mark, so both readings should fail with 62. The reader itself probably honours all of this already, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Any bytes as the amount file, through the whole reader: it stores a finite
 // amount or fails with one of the reading's own numbers, leaves the amount
-// as it was when it fails, and fails with 62 exactly when nothing but blanks
-// comes before the end of the data.
+// as it was when it fails, fails with 62 exactly when nothing but blanks
+// comes before the end of the data, and reads the same without the bytes
+// after that end.
 
 #include <bit>
 #include <cmath>
@@ -19,21 +20,38 @@
 
 bool is_reading_failure(failure_code code) { return code == 5 || code == 6 || code == 13 || code == 62; }
 
+bool same_amount(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The data of a file: its characters through the first end mark 0x1A, or all
+// of them, and the size in bytes of the file up to there.
+struct file_data {
+    std::string characters;
+    size_t size;
+};
+
+// The data where each byte from `start` on is a character.
+file_data data_in_bytes(std::string_view bytes, size_t start) {
+    const size_t mark = bytes.find('\x1A', start);
+    const size_t end = mark == std::string_view::npos ? bytes.size() : mark + 1;
+    return {std::string(bytes.substr(start, end - start)), end};
+}
+
 // The characters of the file: after a UTF-8 mark its bytes; after a UTF-16
 // mark one for each unit, each from 128 on as 0xFF, a high surrogate with
 // the unit after it. The bytes of a character that the end cuts off, an odd
 // last byte or a high surrogate without the unit after it, are none.
-std::string characters_of(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+file_data data_of(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return data_in_bytes(bytes, 3);
     const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
-    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return data_in_bytes(bytes, 0);
     const auto unit_at = [&](size_t at) {
         const unsigned first = static_cast<unsigned char>(bytes[at]);
         const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
         return little_endian ? second << 8 | first : first << 8 | second;
     };
     std::string characters;
-    for (size_t at = 2; at + 1 < bytes.size();) {
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
         const unsigned unit = unit_at(at);
         size_t size = 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -43,12 +61,13 @@
         }
         characters += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
         at += size;
+        if (unit == 0x1A) break;
     }
-    return characters;
+    return {characters, at};
 }
 
-bool only_blanks_before_the_end(std::string_view bytes) {
-    for (const char byte : characters_of(bytes)) {
+bool only_blanks_before_the_end(std::string_view characters) {
+    for (const char byte : characters) {
         if (byte == 0x1A) return true;
         if (byte != ' ') return false;
     }
@@ -72,8 +91,19 @@
     const reading_result read = read_amount_file(bytes);
     if (read.failure == 0 && !std::isfinite(read.amount)) finding("amount not finite", read);
     if (read.failure != 0 && !is_reading_failure(read.failure)) finding("not a failure of the reading", read);
-    if (read.failure != 0 && std::bit_cast<uint64_t>(read.amount) != std::bit_cast<uint64_t>(amount_before_reading))
+    if (read.failure != 0 && !same_amount(read.amount, amount_before_reading))
         finding("amount changed by a failed reading", read);
-    if ((read.failure == 62) != only_blanks_before_the_end(bytes)) finding("62 for the wrong file", read);
+    const file_data content = data_of(bytes);
+    if ((read.failure == 62) != only_blanks_before_the_end(content.characters)) finding("62 for the wrong file", read);
+
+    // A high surrogate just before a character that is cut off would be cut
+    // off itself in the shorter file, which then holds other characters.
+    const std::string_view shorter = bytes.substr(0, content.size);
+    if (shorter.size() == bytes.size() || data_of(shorter).characters != content.characters) return 0;
+    const reading_result again = read_amount_file(shorter);
+    if (again.failure != read.failure || !same_amount(again.amount, read.amount)) {
+        fprintf(stderr, "whole file: failure %d, amount %a\n", read.failure, read.amount);
+        finding("read otherwise without the bytes after the end", again);
+    }
     return 0;
 }
